The fuzz target for notifier configuration files compares the parsed table with the reference reader only when the whole input is ASCII. As soon as one accented letter appears, settings that the parser drops, or values that it assigns to the wrong key, go unnoticed. We want valid UTF-8 content to be held to the reference reading too, including White_Space beyond the ASCII blanks. Trimming of such White_Space around keys and values should also be exercised for tables that come from plain ASCII inputs. ASCII keys should still be checked without relying on our own upper-casing.

The comparison with `reference_read` sits behind `is_ascii(input)`, so a single byte of 0x80 or above switches it off for the whole input. What remains for such content is the set of checks made on the entries that the table happens to contain. Those checks say something about the entries that are present, but they cannot notice an entry that is missing. They also cannot tell whether a value belongs to its key.

Take the input `é=1`. Under the present lines, a parser that returned an empty table for it would pass, because there is no entry to look at and the comparison is skipped. Under the new lines, the reference reads one line, finds the equals sign, and produces the key `É` with the value `1`. An empty table then differs from the reference, and the target stops.

The reference is limited to ASCII for two reasons: `ascii_trim` knows only six blanks, and `ascii_upper` changes only the letters a to z. The rest of the reader works for UTF-8 already. A line feed, `=`, `#` and `;` are single bytes that never occur inside a multi-byte character, so searching for them bytewise is safe in valid content. For trimming, `icu_trim` from the fuzz support header is the natural replacement. It uses ICU's White_Space property, which covers the same six ASCII blanks, and it does not depend on our text module. With it in place, `ascii_trim` and its constant have no purpose left, so they go.

Upper-casing needs more care. The simplest choice is to call `core::to_upper_full` for every key, but then an ASCII key would be judged by the same function that the parser probably uses, and the present check would lose its independence. I therefore keep `ascii_upper` for ASCII keys and use `to_upper_full` only for the others. Using ICU's own case mapping for those keys would be more independent, but ICU and our text module may follow different Unicode versions, and then the target would report a disagreement about a new letter as a parser bug. The price is that a wrong mapping inside `to_upper_full` stays invisible to this comparison, which I accept and state in a comment.

The wider reference alone has a practical weakness: the fuzzer has to find multi-byte White_Space next to a key or a value before that trimming is tested. I can produce that situation from any table instead. `padded_content` writes each entry back as a line, with U+3000 before the key, U+00A0 after it, U+2003 before the value and U+2028 after it. Parsing this text must give the same table again. For the input `a = yes`, the table holds `A` with `yes`, and the target now also parses the padded form of that entry, whereas today it never tries one.

This rewriting is sound because the table's keys are already upper-cased and trimmed, and neither keys nor values can contain a line feed. A key holds no `=`, so the first `=` on a padded line is always the separator. An empty key or an empty value also survives, since the padding around it is trimmed away. The iteration order of the unordered map does not matter, because each key occurs once. An empty table gives empty content, which reads back as an empty table.

Ill-formed input has to stay out of the comparison, because the reference would still read lines from it, while the parser is expected to give an empty table there. The condition therefore becomes `icu_valid(input)`. ASCII input always satisfies it, so no input that is compared today stops being compared.

Some seeds are worth having in the corpus. `ß=1` followed by `SS=2` should end as the single key `SS` with the value `2`, because the full mapping makes both keys equal and the later line wins. A line that starts with U+00A0 and then `#` should count as a comment. One assumption still has to be checked against the parser: a leading byte order mark must be kept as part of the first key, because U+FEFF is not White_Space and the reference keeps it.

@@ -1,6 +1,7 @@
 // Notifier configuration files: whatever the content, the table holds only upper-case-stable,
-// trimmed keys and trimmed values; ASCII content reads as a small reference reader reads it; the
-// flags follow the upper-cased value; and a reseller name never leads out of its directory.
+// trimmed keys and trimmed values; valid UTF-8 content reads as a small reference reader reads
+// it; the flags follow the upper-cased value; and a reseller name never leads out of its
+// directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +19,6 @@
 
 namespace {
 
-constexpr std::string_view kAsciiWhiteSpace = "\t\n\v\f\r ";
-
-std::string_view ascii_trim(std::string_view text)
-{
-    const auto first = text.find_first_not_of(kAsciiWhiteSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kAsciiWhiteSpace) - first + 1);
-}
-
 std::string ascii_upper(std::string_view text)
 {
     std::string out(text);
@@ -40,13 +30,30 @@
     return out;
 }
 
-// The file format for ASCII content, where White_Space is just the six ASCII blanks.
+// The table written back as a file, with White_Space beyond ASCII around every key and value.
+std::string padded_content(const cli::NotifierConfig& config)
+{
+    std::string content;
+    for (const auto& [key, value] : config) {
+        content += "\u3000" + key + "\u00A0=\u2003" + value + "\u2028\n";
+    }
+    return content;
+}
+
+// ASCII keys are upper-cased independently of the text module. The others take its full mapping,
+// since ICU may follow another Unicode version.
+std::string reference_upper(std::string_view text)
+{
+    return is_ascii(text) ? ascii_upper(text) : core::to_upper_full(text);
+}
+
+// The file format for valid UTF-8 content, trimmed by ICU's White_Space property.
 std::map<std::string, std::string> reference_read(std::string_view content)
 {
     std::map<std::string, std::string> table;
     while (!content.empty()) {
         const auto end = content.find('\n');
-        const std::string_view line = ascii_trim(content.substr(0, end));
+        const std::string_view line = icu_trim(content.substr(0, end));
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
@@ -55,7 +62,7 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        table[ascii_upper(ascii_trim(line.substr(0, equals)))] = std::string(ascii_trim(line.substr(equals + 1)));
+        table[reference_upper(icu_trim(line.substr(0, equals)))] = std::string(icu_trim(line.substr(equals + 1)));
     }
     return table;
 }
@@ -111,10 +118,12 @@
         require(!key.starts_with('#') && !key.starts_with(';'), "comment lines give no key");
         require(cli::config_flag(config, key) == reference_flag(value), "a flag is true exactly for Y, 1, YES, TRUE");
     }
-    if (is_ascii(input)) {
+    if (icu_valid(input)) {
         const std::map<std::string, std::string> ordered(config.begin(), config.end());
-        require(ordered == reference_read(input), "ASCII content reads as the reference reads it");
+        require(ordered == reference_read(input), "valid UTF-8 content reads as the reference reads it");
     }
+    require(cli::parse_notifier_config(padded_content(config)) == config,
+        "White_Space around keys and values does not change the table");
     // Keys are upper-case, so a key with lower-case letters is never in the table.
     require(!cli::config_flag(config, "absent key"), "an absent key is false");
 
